Vertical centring of a preview page scrambles drawings that stand side by side. The drawings are treated as one stack, so a short drawing next to a tall one slides down, and two short ones beside a tall one can land on top of each other. Centring also goes wrong for a box lying wholly above its origin, because its lower edge is read differently than in hit testing and placement. Drawings standing side by side without overlapping should keep their relative heights when the page is centred, and placed edges should be read the same way throughout. A plain stack must still come out evenly spaced.

CentreVertically collects the drawings of one page, sorts them by top edge and deals them out from the top margin downwards. Each drawing is followed by its own height and then by a common gap. The gap is the span of the group minus the sum of all the heights, divided by the number of drawings minus one. That is correct for a column of drawings, because there the heights really do add up along the page.

It is wrong as soon as two drawings share a stretch of height. Their heights are both added to somma although they occupy the same part of the page, so the gap shrinks or turns negative, and each drawing is still offset from the previous one by that one's height plus the gap. The preview pastes a drawing at a point given by both coordinates, so a side by side arrangement is an ordinary thing for a user to build.

A concrete case on a page of height 1000 is a tall drawing from -100 to -500 on the left, with two short ones on the right from -100 to -250 and from -300 to -450. The span is 400, the heights sum to 700 and the gap is -150. With a margin of 300 the tall drawing gets its top at -300, the first short one at -550, and the second short one also at -550. The two drawings of the right column end up exactly on top of each other, although nothing overlapped before.

A second fault sits in the same loop. The lower edge is computed as the position minus std::fabs(d.box.bottom), while DrawingAt and PlaceUnplaced add box.bottom with its sign. The two agree while bottom is zero or negative. For a box wholly above its origin bottom is positive, and centring then believes the drawing reaches further down than it does.

For example, a single drawing with box top 300, box bottom 100 and position.y -400 occupies -100 to -300. The present code takes its bottom as -500, gets a margin of 300 and sets position.y to -600. The drawing then occupies -300 to -500 on the page of 1000, with 300 units free above it and 500 below. With the signed edge the margin is 400, position.y becomes -700 and the drawing occupies -400 to -600, which is centred.

For the first fault I group the drawings into bands before spacing anything. Going down from the highest top, a drawing joins the current band when its top is above the band's bottom and its box overlaps none of the boxes already in the band. Otherwise it starts a new band. The bands are then spaced exactly as single drawings are today, and the drawings inside a band keep their offsets from the band's top.

In the three-drawing case all of them fall into one band from -100 to -500. The second short drawing joins because it shares height only with the tall one, and it is clear of that one horizontally. The margin is again 300, so the tall drawing and the first short one get their tops at -300 and the second short one at -500, which is the same arrangement 200 units lower.

A page with two drawings of height 100 side by side at -100 and a third of height 100 at -400 shows the mixed case. Today the gap is 50 and the tops land at -300, -450 and -600, so the pair is pulled apart. With two bands the gap is 200 and the tops are -300, -300 and -600.

I considered grouping purely by shared height, without looking at the horizontal extent. That would be shorter, but it would also weld together drawings that overlap in one column, and today's centring can spread such drawings apart when there is room elsewhere in the span. Testing for a real overlap of the boxes keeps those drawings in separate bands, so they go through the same spacing as before, including a negative gap when the span is too small.

The comparisons are strict on purpose. A drawing whose top lies exactly on the bottom of the band above starts a new band, so a stack whose boxes touch is still a stack. Two boxes that only share a vertical border do not count as overlapping and can stand in one band. DrawingAt keeps its inclusive comparisons, because a click on a border must still find the drawing.

When each band holds one drawing, the arithmetic reduces to the present one: the offset inside the band is zero, and the gap is divided by the number of drawings minus one. The example in the comment, a span from -100 to -500 with heights 100 and 150, still gives tops at -300 and -550. A page with a single band needs no gap, which covers the present special case for one drawing and avoids a division by zero when several drawings form one band. A page without drawings still returns before any of this.

The lower edge came to differ because each function writes out position plus box edge by hand. I therefore put the four placed edges and the movement of a top edge to a given height into small local functions. CentreVertically, PlaceUnplaced, DrawingAt, Snap and Paste then use them. In the last four the expressions are equivalent to the present ones, so placement, hit testing, the snap grid and the paste point give what they give now. These functions stay in an unnamed namespace, since nothing outside needs them and the class interface does not have to grow. With std::fabs gone I drop the cmath include too, although I still want to check that nothing else here relies on it.

The bands hold pointers to the drawings rather than copies, because the positions must change in place. That is safe here: the list of drawings is neither extended nor shortened while the bands exist. Sorting stays stable, so drawings with equal tops keep their list order.

Tests should pin the tall drawing with two short ones beside it, checking that all three shift by the same amount, and the pair with a third drawing below it, checking the tops -300, -300 and -600. The box with a positive bottom deserves its own case with position.y -700. A stack of separate drawings and a single drawing should be checked against today's values, and so should two drawings overlapping in one column, to show that, boxes with a positive bottom aside, only arrangements standing side by side behave differently.

@@ -8,11 +8,57 @@
 #include "graphics/Impaginatore.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 #include "core/Utility.h"
 #include "model/Project.h"
+
+namespace {
+// The edges of a drawing on its page. The box is relative to the drawing's origin and its bottom is
+// signed: a box wholly above the origin has bottom > 0.
+double PlacedLeft(const PlacedDrawing& d) { return d.position.x + d.box.left; }
+double PlacedRight(const PlacedDrawing& d) { return d.position.x + d.box.right; }
+double PlacedTop(const PlacedDrawing& d) { return d.position.y + d.box.top; }
+double PlacedBottom(const PlacedDrawing& d) { return d.position.y + d.box.bottom; }
+
+// Moves the drawing up or down until its top edge is at y.
+void MoveTopTo(PlacedDrawing& d, double y) { d.position.y = y - d.box.top; }
+
+// True when the placed boxes share an area; boxes that only touch do not.
+bool PlacedBoxesOverlap(const PlacedDrawing& a, const PlacedDrawing& b) {
+    return PlacedLeft(a) < PlacedRight(b) && PlacedLeft(b) < PlacedRight(a) && PlacedBottom(a) < PlacedTop(b) &&
+           PlacedBottom(b) < PlacedTop(a);
+}
+
+// Drawings standing side by side: vertical centring moves them together, as if they were one.
+struct FasciaDisegni {
+    std::vector<PlacedDrawing*> drawings;
+    double top, bottom;
+    double Height() const { return top - bottom; }
+};
+
+// The bands of the given drawings, highest first. Going down, a drawing joins the current band when
+// its top is above the band's bottom and its box overlaps none of those in the band; otherwise it
+// starts a new one, so drawings overlapping in a column stay separate.
+std::vector<FasciaDisegni> DividiInFasce(std::vector<PlacedDrawing*> drawings) {
+    std::stable_sort(drawings.begin(), drawings.end(),
+                     [](const PlacedDrawing* a, const PlacedDrawing* b) { return PlacedTop(*a) > PlacedTop(*b); });
+    std::vector<FasciaDisegni> fasce;
+    for (PlacedDrawing* d : drawings) {
+        const double top = PlacedTop(*d);
+        const double bottom = PlacedBottom(*d);
+        if (!fasce.empty() && top > fasce.back().bottom &&
+            std::none_of(fasce.back().drawings.begin(), fasce.back().drawings.end(),
+                         [d](const PlacedDrawing* o) { return PlacedBoxesOverlap(*o, *d); })) {
+            fasce.back().drawings.push_back(d);
+            fasce.back().bottom = std::min(fasce.back().bottom, bottom);
+        } else {
+            fasce.push_back({{d}, top, bottom});
+        }
+    }
+    return fasce;
+}
+}  // namespace
 
 PlacedDrawing* IMPAGINATORE::Get(int i) {
     return (i >= 0 && i < Count()) ? &drawings_[static_cast<size_t>(i)] : nullptr;
@@ -57,37 +103,27 @@
 }
 
 void IMPAGINATORE::CentreVertically(int pageHeight, int page) {
-    if (drawings_.empty()) return;
-    struct Voce {
-        PlacedDrawing* d;
-        double top, bottom, height;
-    };
-    std::vector<Voce> voci;
-    double alto = -1e300, basso = 1e300, somma = 0;
-    for (PlacedDrawing& d : drawings_) {
-        if (d.page != page) continue;
-        const double top = d.position.y + d.box.top;
-        const double bottom = d.position.y - std::fabs(d.box.bottom);
-        const double height = d.box.top - d.box.bottom;
-        voci.push_back({&d, top, bottom, height});
-        alto = std::max(alto, top);
-        basso = std::min(basso, bottom);
-        somma += height;
-    }
-    if (voci.empty()) return;
-    // Keeps the group's span from highest top to lowest bottom and centres it. Example: page 1000,
-    // span -100 to -500, heights 100 and 150: margin 300, gap 150; tops land at -300 and -550.
+    std::vector<PlacedDrawing*> disegni;
+    for (PlacedDrawing& d : drawings_)
+        if (d.page == page) disegni.push_back(&d);
+    if (disegni.empty()) return;
+    const std::vector<FasciaDisegni> fasce = DividiInFasce(disegni);
+    const double alto = fasce.front().top;
+    double basso = fasce.front().bottom, somma = 0;
+    for (const FasciaDisegni& f : fasce) {
+        basso = std::min(basso, f.bottom);
+        somma += f.Height();
+    }
+    // Keeps the group's span from highest top to lowest bottom, centres it and spaces the bands
+    // evenly inside it. Example: page 1000, span -100 to -500, bands 100 and 150 high: margin 300,
+    // gap 150; tops land at -300 and -550.
     const double margine = (pageHeight - (alto - basso)) * 0.5;
-    if (voci.size() == 1) {
-        voci[0].d->position.y = -margine - voci[0].d->box.top;
-        return;
-    }
-    std::stable_sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) { return a.top > b.top; });
-    const double gap = (alto - basso - somma) / static_cast<double>(voci.size() - 1);
+    const double gap = fasce.size() > 1 ? (alto - basso - somma) / static_cast<double>(fasce.size() - 1) : 0.0;
     double y = -margine;
-    for (Voce& v : voci) {
-        v.d->position.y = y - v.d->box.top;
-        y = y - v.height - gap;
+    for (const FasciaDisegni& f : fasce) {
+        // Each drawing keeps its distance from the top of its band.
+        for (PlacedDrawing* d : f.drawings) MoveTopTo(*d, y - (f.top - PlacedTop(*d)));
+        y = y - f.Height() - gap;
     }
 }
 
@@ -105,7 +141,7 @@
         NumeroPagine = highest;
         occupied = true;
         for (const PlacedDrawing& d : drawings_)
-            if (d.page == highest) y0 = std::min(y0, d.position.y + d.box.bottom);
+            if (d.page == highest) y0 = std::min(y0, PlacedBottom(d));
     }
     const double gap = Distanza * Scala;
     for (PlacedDrawing& d : drawings_) {
@@ -117,7 +153,7 @@
             ++NumeroPagine;
             y0 = 0;
         }
-        d.position.y = y0 - d.box.top;
+        MoveTopTo(d, y0);
         d.position.x = CentraOrizzontale ? (pageWidth - d.box.Width()) / 2 - d.box.left : -d.box.left;
         d.page = NumeroPagine;
         occupied = true;
@@ -132,9 +168,7 @@
     for (int i = 0; i < Count(); ++i) {
         const PlacedDrawing& d = drawings_[static_cast<size_t>(i)];
         if (d.page != page) continue;
-        if (x >= d.position.x + d.box.left && x <= d.position.x + d.box.right && y >= d.position.y + d.box.bottom &&
-            y <= d.position.y + d.box.top)
-            return i;
+        if (x >= PlacedLeft(d) && x <= PlacedRight(d) && y >= PlacedBottom(d) && y <= PlacedTop(d)) return i;
     }
     return -1;
 }
@@ -144,7 +178,7 @@
     const double s = PassoSnap * Scala;
     if (!d || !(s > 0)) return;
     // Step 50 (0.5 cm at scale 100): a top edge at -73 rounds to -50.
-    d->position.y = s * RoundToInt((d->position.y + d->box.top) / s) - d->box.top;
+    MoveTopTo(*d, s * RoundToInt(PlacedTop(*d) / s));
     d->position.x = s * RoundToInt(d->position.x / s);
 }
 
@@ -158,7 +192,7 @@
     if (!d) return;
     d->page = page;
     d->position.x = point.x;
-    d->position.y = point.y - d->box.top;
+    MoveTopTo(*d, point.y);
 }
 
 void IMPAGINATORE::Unplace() {
